The demo soundtrack always carries the same title, composer and date, because the program takes nothing but the output name. Anyone who packages a release, or ships the piece under another heading, has to change the source to get a truthful header.

Please accept `--date YYYY-MM-DD`, `--title TEXT` and `--composer TEXT` ahead of the output name, in any combination. A date that does not exist, or a text that is too long for its field or not printable ASCII, should be refused with exit status 2 before any file is opened. Running with only an output name must write the same soundtrack as today.

At present `main` accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2, and otherwise it fills a `SongHeader` with literals: the title "Quarry Lights", the composer "Notewright demo", and the date 2026, 12, 22. The argument only decides where the file goes. The music is the point of this program, but these header fields describe a particular release, and nobody can set them without recompiling.

The date is the clearest case. The comment at the top of the program says that the soundtrack is installed beside the programs, so its date is something a packager would want to match to the release. The title and composer sit next to the date in the header code and have the same limitation. I therefore treat the three fields as one feature, and leave the notes, the order list and the track settings alone.

I considered taking the date from the system clock, which would need no option. I reject that because two runs on different days would then write different files, and a build should give the same bytes for the same command. An explicit `--date` keeps the output a function of the command line. The fixed date stays as the default, so existing build rules get what they get today.

For the command line I want a grammar in which the present form cannot change its meaning. The last argument is always the output name, and everything before it comes in pairs of an option and its value. A valid call therefore has an even `argc` of at least 2, which gives a simple check. With a single argument the loop over pairs does not run at all, so even an output file called `--date` is still just a file name, as it is now.

The defaults belong in one small struct, `Options`, which holds the title, the composer, the three date numbers and the output name. `ParseOptions` overwrites only what the command line mentions. The two texts can be `std::string_view`, because they refer either to string literals or to `argv`, and both outlive every use in `main`. `SetPadded` already takes a `std::string_view`, so the header code barely changes shape.

The texts need a length check of their own. `SetPadded` pads a short text with blanks and cuts a long one at the field width, so it protects the neighbouring field but says nothing about the loss. Someone who passes a title of 40 characters would get the first 32 and no message. I prefer to refuse it, and I compare against `kTitleSize` and `kComposerSize` rather than writing 32 again, so the check follows the layout in the header file.

I also limit the texts to the range from blank to tilde. The field counts bytes, and a UTF-8 letter outside ASCII takes several of them, which the programs that read the soundtrack would probably show as unrelated characters. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde. An empty text is allowed and leaves a blank field, which is a reasonable way to ask for no composer.

For the date I accept exactly ten characters with hyphens at positions 4 and 7 and digits elsewhere. A `sscanf` with three `%d` would be shorter, but it lets through signs, leading spaces and trailing text. After the digits I check the month, then the day against the length of that month with the Gregorian leap year rule. The `std::chrono` calendar types could do this last part, but standard libraries gained them at different times, and a table of twelve numbers is cheaper than finding out which compilers have them. Four digits give at most 9999, which fits the 16-bit year, and month and day fit their single bytes.

Two inputs show the difference. `make_demo_song --date 2028-02-29 demo.trk` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it writes a soundtrack whose year word is 2028, stored as EC 07, with month 2 and day 29. `make_demo_song --date 2027-02-29 demo.trk` also ends with 2 today. It still does afterwards, but now because February 2027 has 28 days, and the message names the option and the value before the usage text appears.

Order matters for the failures. All parsing happens before the header is filled and well before `std::fopen`, so a mistyped option cannot truncate an existing soundtrack. An unknown option takes the same path as a bad value, because `ok` starts as false and only a recognised name can set it. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. `ParseDate` assigns to `options` only after every check has passed, so a refused date leaves no half-set fields.

The places that use `argv[1]` must change as well. With options present, `argv[1]` is the name of an option, so opening it would create a file called `--date`, and `std::perror` and the final "cannot write" message would name the wrong thing. All three now use `options.output`. The usage comment and the printed usage text also have to describe the options, since the old line would be incomplete.

A test should first pin the compatible case: a run with only an output name gives a file that is byte for byte the same as before. Next it should run with all three options and read the fields back, including a title of exactly 32 characters, which must be accepted, and one of 33, which must be refused. For dates, 2028-02-29 passes, while 2027-02-29, 2026-13-01 and 2026-1-05 fail. Each refused run should return 2 and leave the output path untouched, and so should an option without an output name after its value.

@@ -2,7 +2,10 @@
 // A minor (pads, bass, a vibraphone melody and drums) that shows speeds, commands, transposed
 // entries and a fade-out, so that a newcomer hears music before writing any.
 //
-// Usage: make_demo_song OUTPUT.TRK
+// Usage: make_demo_song [--date YYYY-MM-DD] [--title TEXT] [--composer TEXT] OUTPUT.TRK
+//
+// The options replace the date and the texts in the soundtrack's header, so that a release can
+// carry its own; the music is the same. The last argument is always the output file.
 
 #include <array>
 #include <cstdio>
@@ -81,20 +84,87 @@
   for (const auto& [row, note] : notes) view.SetNote(kMelody, row, note);
 }
 
+// What the command line may choose; the defaults are those of the installed soundtrack.
+struct Options {
+  std::string_view title = "Quarry Lights";
+  std::string_view composer = "Notewright demo";
+  int year = 2026, month = 12, day = 22;
+  const char* output = nullptr;
+};
+
+// Reads YYYY-MM-DD. Returns false and leaves `options` alone if `text` has another form or
+// names a day that does not exist.
+bool ParseDate(std::string_view text, Options& options) {
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = 10 * parts[part] + (text[i] - '0');
+  }
+  const auto [year, month, day] = parts;
+  if (year < 1 || month < 1 || month > 12) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  options.year = year;
+  options.month = month;
+  options.day = day;
+  return true;
+}
+
+// Takes `text` for a header field of `width` bytes if it fits whole and is printable ASCII.
+bool ParseText(std::string_view text, int width, std::string_view& field) {
+  if (text.size() > size_t(width)) return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  field = text;
+  return true;
+}
+
+// Pairs of an option and its value, then the output file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    std::string_view name = argv[i];
+    bool ok = false;
+    if (name == "--date") ok = ParseDate(argv[i + 1], options);
+    if (name == "--title") ok = ParseText(argv[i + 1], song::header::kTitleSize, options.title);
+    if (name == "--composer") {
+      ok = ParseText(argv[i + 1], song::header::kComposerSize, options.composer);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "make_demo_song: cannot use %s \"%s\"\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  options.output = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_song OUTPUT.TRK\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_demo_song [--date YYYY-MM-DD] [--title TEXT] [--composer TEXT] "
+                 "OUTPUT.TRK\n");
     return 2;
   }
   SongHeader header;
   std::memcpy(header.magic(), song::kMagicText.data(), song::header::kMagicSize);
-  SongHeader::SetPadded(header.title(), song::header::kTitleSize, "Quarry Lights");
-  SongHeader::SetPadded(header.composer(), song::header::kComposerSize, "Notewright demo");
-  header.setYear(2026);
-  header.month() = 12;
-  header.day() = 22;
+  SongHeader::SetPadded(header.title(), song::header::kTitleSize, options.title);
+  SongHeader::SetPadded(header.composer(), song::header::kComposerSize, options.composer);
+  header.setYear(uint16_t(options.year));
+  header.month() = uint8_t(options.month);
+  header.day() = uint8_t(options.day);
   header.reverbType() = 4;  // Hall 2
   header.chorusType() = 2;  // Chorus 3
 
@@ -185,9 +255,9 @@
   header.setSavedGmMode(0);
   header.setSavedInstrumentSet(0);
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(options.output, "wb");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(options.output);
     return 1;
   }
   bool ok = std::fwrite(header.Data(), 1, song::header::kSize, out) == size_t(song::header::kSize);
@@ -197,6 +267,6 @@
     ok = ok && std::fwrite(code.data(), 1, size, out) == size;
   }
   ok = std::fclose(out) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "make_demo_song: cannot write %s\n", argv[1]);
+  if (!ok) std::fprintf(stderr, "make_demo_song: cannot write %s\n", options.output);
   return ok ? 0 : 1;
 }
